Constants that a wp-config.php declares with PHP's const keyword, such as const DB_NAME = 'wp';, are missing from the values we read, although PHP accepts that form as well as define(). A site configured that way looks as if it had no such settings. Please read const statements that start a line, also right after the opening <?php tag, including several comma-separated constants on that line. MYSQL_CLIENT_FLAGS must lead to the same derived SSL settings in either form. Arrays, expressions with quoted parts and strings with escaped delimiters may stay unread, and define() lines must give what they give today.

ParseConfigLine knows two forms. constantPattern() requires the literal text define( and variablePattern() requires a dollar sign in front of the name. PHP has a third form that is legal at the top level of a configuration file, the const statement, and neither pattern recognises it. Nothing signals the omission either, because a line that matches no pattern simply adds nothing to the map.

Take const DB_NAME = 'wp'; as an example. It contains no define( and no dollar sign, so the map stays without a DB_NAME entry today. The command that registers the WordPress options parses this file through ParseConfig, so it probably treats such a setting as not configured at all. With const support the same line stores DB_NAME with the value wp, exactly what define('DB_NAME', 'wp'); stores.

The tempting shortcut is to widen constantPattern() with an alternative for const. I decide against it, because the two forms differ where it matters. A define() call ends in a closing parenthesis and holds one name, while a const statement may declare several names separated by commas. The value group [^"']* would read const A = 1, B = 2; as one value, 1, B = 2, and leave define() and const sharing an expression that suits neither. Separate patterns also leave the define() expression as it is.

So I split the work into a keyword and its entries. constKeywordPattern() takes optional white space, an optional <?php tag and the word const. constEntryPattern() then takes one name, its value and the comma or semicolon that follows. RE2::Consume matches only at the start of the remaining text and advances past the match, which suits a comma-separated list. The loop ends at a semicolon or at the first entry it cannot read.

Anchoring at the start of the line is deliberate. The define() pattern goes through PartialMatch and is found anywhere in a line, even after //. The word const is ordinary enough in comments that I do not want to search for it in the same way. A line starting with //, # or * therefore yields no const entry. A line inside a block comment that begins directly with const is still read, because ParseConfigLine receives one line and knows nothing of the lines before it. The same limit means that a class constant at the start of a line would be read too, but a class in a configuration file is unusual enough to accept that.

The value needs more care than in the define() pattern, since a comma can now end it. A quoted value must close with the quote that opened it, so commas and semicolons inside the quotes belong to the value. For const DB_HOST = 'a;b', WP_DEBUG = true; the map gains DB_HOST with a;b and WP_DEBUG with true, where today it gains nothing. The entry pattern captures the quotes along with the text, and a small helper removes them. That avoids one capture group per quoting style, of which all but one would be empty on each match.

Some values should be left alone rather than stored wrongly. An unquoted value may not contain quotes, parentheses or square brackets. Without that rule, const A = [1, 2]; would store [1 as the value of A, because the first comma looks like a separator. With it, the entry does not match and nothing is stored. A concatenation such as __DIR__ . '/x' fails for a similar reason, as no comma or semicolon follows the unquoted part directly.

Backslashes raise a related question. In 'a\',b' the second quote is escaped, and a naive pattern would take it as the closing one and store a\ for the constant. The quoted alternatives therefore refuse a backslash followed by their own delimiter, and such a string stays unread. Other backslashes are kept as written, as the define() branch also keeps them, so both forms give the same text for the same simple literal. Decoding PHP escapes would be a separate decision that ought to cover define() as well.

MYSQL_CLIENT_FLAGS is the one name with side effects: it derives MYSQLI_CLIENT_SSL and MYSQLI_CLIENT_SSL_VERIFY_MODE. If the const branch wrote straight to the map, a site using const would get the raw flag but not the derived keys. I move that block into storeConstant() and call it from both branches. Then const MYSQL_CLIENT_FLAGS = MYSQLI_CLIENT_SSL_DONT_VERIFY_SERVER_CERT; stores the raw value, true for MYSQLI_CLIENT_SSL and skip-verify for MYSQLI_CLIENT_SSL_VERIFY_MODE. For define() the checks and their order stay the same.

Order within a line matters because a later assignment overwrites an earlier one. A const statement that we read always starts its line, so storeConstStatement() runs before the define() match, and a define() further along the same line still has the last word. The variable pattern runs last, as it does now. Its comment says that both patterns are tried on every line, which no longer describes the function, so I reword it, and the comment at the top of the file has to mention const as well. The header describes the map in terms of define()d constants. Its wording should be widened separately, since no declaration changes.

Two limits remain. Only the first const statement on a line is read, much as only the first define() match on a line is taken. A list that continues on the next line gives only the entries on its first line, because the continuation does not start with const. Supporting that would need state between calls, which the signature of ParseConfigLine does not offer.

The existing tests already feed single lines to ParseConfigLine, which is the right level for this. The cases should pin down a single quoted constant, an unquoted true, a comma-separated list with a semicolon inside quotes, and a statement after <?php. The flag case should check all three keys. Negative cases should show that a commented const, an array and a string with an escaped delimiter leave the map empty. One mixed line, const A = '1'; define('A', '2');, should end with A equal to 2.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads a site's wp-config.php. LocateWpConfig prefers a config one level above the site
  * unless that folder is itself an installation. ParseConfig reads the file line by line with
- * LineReader and hands each line to ParseConfigLine. ParseConfigLine extracts define() constants
- * and $variable assignments into the shared WpConfig map, where a later line overwrites an earlier
- * one with the same name. ParseWpBool turns the stored texts into booleans.
+ * LineReader and hands each line to ParseConfigLine. ParseConfigLine extracts define() constants,
+ * const statements and $variable assignments into the shared WpConfig map, where a later line
+ * overwrites an earlier one with the same name. ParseWpBool turns the stored texts into booleans.
  */
 #include "wpcore/wp_config.h"
 
@@ -22,6 +22,21 @@
 // The longest line LineReader accepts.
 constexpr size_t kMaxLineBytes = 65536;
 
+const RE2& constKeywordPattern() {
+  // The start of a const statement, alone or after the opening tag. It is only matched at the
+  // start of a line, so a const behind //, # or * does not count.
+  static const RE2 pattern(R"re(\s*(?:<\?php\s+)?const\s+)re");
+  return pattern;
+}
+
+const RE2& constEntryPattern() {
+  // One NAME = value of a const statement, with the comma or semicolon that ends it. The value
+  // still has its quotes. Arrays, calls and strings with an escaped delimiter do not match.
+  static const RE2 pattern(
+      R"re(\s*(\w+)\s*=\s*('(?:[^'\\]|\\[^'])*'|"(?:[^"\\]|\\[^"])*"|[^"',;()\[\]]+)\s*([,;]))re");
+  return pattern;
+}
+
 const RE2& constantPattern() {
   // Quotes are optional, and the value runs up to the first quote: define('DB_NAME', 'wp'); gives
   // DB_NAME = wp.
@@ -33,6 +48,41 @@
   // For example, $table_prefix = 'wp_'; gives table_prefix = wp_.
   static const RE2 pattern(R"re(\s*\$(\w+)\s*=\s*["']?([^"']*)["']?;)re");
   return pattern;
+}
+
+// The value of a const entry without its quotes. constEntryPattern only lets a quote open a value
+// that the same quote closes.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"')) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Stores a constant, however it was defined, and the keys derived from it.
+void storeConstant(const std::string& name, const std::string& value, WpConfig& config) {
+  // "MYSQLI_CLIENT_SSL" is also a substring of the DONT_VERIFY flag, so that flag alone sets
+  // both derived keys; the raw value is still stored below.
+  if (name == "MYSQL_CLIENT_FLAGS") {
+    if (util::Contains(value, "MYSQLI_CLIENT_SSL")) config["MYSQLI_CLIENT_SSL"] = "true";
+    if (util::Contains(value, "MYSQLI_CLIENT_SSL_DONT_VERIFY_SERVER_CERT")) {
+      config["MYSQLI_CLIENT_SSL_VERIFY_MODE"] = "skip-verify";
+    }
+  }
+  config[name] = value;
+}
+
+// For example, const DB_NAME = 'wp', WP_DEBUG = true; gives DB_NAME = wp and WP_DEBUG = true.
+// Reading stops at the semicolon or at the first entry that does not match.
+void storeConstStatement(re2::StringPiece text, WpConfig& config) {
+  if (!RE2::Consume(&text, constKeywordPattern())) return;
+  std::string name;
+  std::string value;
+  std::string separator;
+  while (RE2::Consume(&text, constEntryPattern(), &name, &value, &separator)) {
+    storeConstant(name, util::TrimSpace(unquote(value)), config);
+    if (separator == ";") return;
+  }
 }
 
 }  // namespace
@@ -55,22 +105,14 @@
 
 void ParseConfigLine(std::string_view line, WpConfig& config) {
   const re2::StringPiece text(line.data(), line.size());
+  // A const statement starts its line, so a define() on the same line comes later and wins.
+  storeConstStatement(text, config);
   std::string name;
   std::string value;
   if (RE2::PartialMatch(text, constantPattern(), &name, &value)) {
-    name = util::TrimSpace(name);
-    value = util::TrimSpace(value);
-    // "MYSQLI_CLIENT_SSL" is also a substring of the DONT_VERIFY flag, so that flag alone sets
-    // both derived keys; the raw value is still stored below.
-    if (name == "MYSQL_CLIENT_FLAGS") {
-      if (util::Contains(value, "MYSQLI_CLIENT_SSL")) config["MYSQLI_CLIENT_SSL"] = "true";
-      if (util::Contains(value, "MYSQLI_CLIENT_SSL_DONT_VERIFY_SERVER_CERT")) {
-        config["MYSQLI_CLIENT_SSL_VERIFY_MODE"] = "skip-verify";
-      }
-    }
-    config[name] = value;
+    storeConstant(util::TrimSpace(name), util::TrimSpace(value), config);
   }
-  // Both patterns are tried on every line.
+  // Every form is tried on every line, whether or not another one matched.
   if (RE2::PartialMatch(text, variablePattern(), &name, &value)) {
     config[util::TrimSpace(name)] = util::TrimSpace(value);
   }
